In the quotes tab's view, Ctrl+N is meant to be swallowed before the page or the engine sees it, but this depends on which key comes up first. If Ctrl is released before N, the page still gets the release of N, and plain N repeats too while the key stays down. If N goes down alone and Ctrl is added before N comes up, the release is swallowed and the page believes N is still held. The page should get the release of N exactly when it got the press, and no repeats of a swallowed press. Ctrl+N itself must stay swallowed.

QuotesView::eventFilter looks at three event types, KeyPress, ShortcutOverride and KeyRelease, and asks isSwallowedKey about each event on its own. isSwallowedKey answers for N with Ctrl held and neither Shift nor Alt, so the answer depends on the modifiers at the moment of that single event. Nothing in the filter remembers what happened to the press when the release arrives.

That is fine for the press, because the combination is complete at that moment. It is wrong for the release. A user who types Ctrl+N lifts the two keys in either order, and when Ctrl comes up first, the release of N carries no Ctrl. isSwallowedKey then returns false, the event goes on to WebEngineBrowserView::eventFilter and from there to the engine. The class comment promises that Ctrl+N is swallowed before the page or the engine sees it, and half of the key stroke gets through.

The first example is this sequence: Ctrl down, N down, Ctrl up, N up. Under the present lines the press of N is swallowed and the release, which has no modifiers, is passed on, so the page gets a key up for a key that never went down. If the user keeps N down for a while after lifting Ctrl, a platform that goes on repeating the key also delivers presses of a plain N, and those are passed on as well. With the new lines the press is recorded as Swallowed, the repeats are swallowed because of that record, and so is the final release.

The second example is the mirror image: N down, Ctrl down, N up. The press has no Ctrl, so the page gets it. The release does have Ctrl, isSwallowedKey returns true, and the filter keeps the release. A script that tracks held keys then believes that N is still down. With the new lines the press is recorded as Passed, and a release after a passed press is passed too, whatever the modifiers are by then.

The cause is the same in both cases: a release belongs to its press, not to the modifiers of its own moment. I therefore keep one small piece of state in QuotesView, the way the last real press of N went, and let the release follow it. isSwallowedKey remains the only judge of what the combination is. Changing isSwallowedKey itself would not help, since it receives a single event and has no history. Swallowing every release of N would cure the first example but make the second worse, because ordinary typing of N would then leave the key down for the page.

Auto-repeat needs its own rule, because some platforms send a release and a press for each repeat, both marked with isAutoRepeat. Those must not touch the record, or the first repeated release would clear it while the key is still down. A repeat is swallowed when it is Ctrl+N at that moment or when the press it repeats was swallowed. So if N goes down alone and Ctrl is added while it is held, the repeats that now read as Ctrl+N are still kept from the engine, as they are today, and only the final release goes through to match the press that the page did get.

A release can also arrive without any press seen by this view, for instance when Ctrl+N goes down in another widget and the focus moves here before N comes up. For that I keep the present answer: with nothing recorded, isSwallowedKey decides. The record is cleared by the release, which is why three states are needed and a bool is not enough: Unseen, Passed and Swallowed.

The record can go stale if the focus leaves while N is held and the release lands elsewhere. I do not reset it on focus changes, because the next press that is not a repeat overwrites it. The ShortcutOverride that precedes such a press does not consult it at all. A stale Swallowed can at most hold back the repeats and the release of a press that the page did not get either. I match the key by key(), as Qt::Key_N. For any other key the filter falls back to what isSwallowedKey says, so other keys are treated as before.

The surrounding code changes little. The filter still accepts the event and returns true when it swallows, and still hands everything else to WebEngineBrowserView::eventFilter. The class comment should state the new rule. Taking the record and clearing it in one step reads best with std::exchange, so utility has to be included.

A test should send the events to the widget that takes the input and record what the page's keydown and keyup listeners get. It should pin both examples, the ordinary order in which N comes up while Ctrl is still held, and a repeated plain N after a swallowed press. It should also check that a plain N typed after Ctrl+N reaches the page with both its press and its release, because that shows the record does not leak into the next key stroke.

@@ -13,6 +13,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <utility>
 
 #include "browser/downloads.h"
 #include "browser/quotes_view_settings.h"
@@ -180,7 +181,9 @@
 }
 
 // The quotes tab's view: its own profile, and Ctrl+N swallowed before the page or the
-// engine sees it.
+// engine sees it. The release of N goes the way its press went, whatever became of Ctrl
+// in between: the page gets no release of a press it never saw, and misses none of a
+// press it did see.
 class QuotesView final : public WebEngineBrowserView {
  public:
   QuotesView(const ServiceOrigin& service, const QString& name, QWidget* parent, ServiceRecovery* recovery,
@@ -191,12 +194,42 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::KeyRelease) &&
-        isSwallowedKey(*static_cast<QKeyEvent*>(event))) {
+        swallows(*static_cast<QKeyEvent*>(event))) {
       event->accept();
       return true;
     }
     return WebEngineBrowserView::eventFilter(watched, event);
   }
+
+ private:
+  // What became of the press of N whose release is still to come.
+  enum class Press { Unseen, Passed, Swallowed };
+
+  // Whether the view keeps this key event (a shortcut override, a press or a release)
+  // from the page; notes which way a press of N goes.
+  bool swallows(const QKeyEvent& event) {
+    const bool combination = isSwallowedKey(event);
+    if (event.key() != Qt::Key_N) return combination;
+    // The repeats of a swallowed press stay swallowed when Ctrl is up; Ctrl+N is
+    // swallowed even when it repeats an N that went down without Ctrl. The key is still
+    // held, so the note stays.
+    if (event.isAutoRepeat()) return combination || m_press == Press::Swallowed;
+    switch (event.type()) {
+      case QEvent::KeyPress:
+        m_press = combination ? Press::Swallowed : Press::Passed;
+        return combination;
+      case QEvent::KeyRelease: {
+        // Without a press seen here (the focus came while the key was held), the
+        // release is judged by itself.
+        const Press press = std::exchange(m_press, Press::Unseen);
+        return press == Press::Swallowed || (press == Press::Unseen && combination);
+      }
+      default:
+        return combination;
+    }
+  }
+
+  Press m_press = Press::Unseen;
 };
 
 }  // namespace
